The stop tests barely check how a job talks to its observer. The interface promises that every call comes on the thread that called `run()`, that planning comes before the start, and that no tick follows the end of the units. A server keeps its progress state without locks on the strength of that. Today the test that stops a running job would pass if those promises were broken. The test that requests a stop before the run ignores the observer altogether. Both should check the thread and the order of the calls, and the second should check that no start is announced.

`StopAfter` takes in very little of what the job tells it. `started` sets `started_`, `tick` increments `ticks_`, and the test with the `runner` thread then checks only that `started_` is true and that `ticks_` is above zero. `planned` and `unitsEnded` are not overridden, so those calls vanish into the empty defaults of `SearchJobObserver`. The test that requests a stop before `run()` passes a plain `SearchJobObserver` named `quiet`, so it learns nothing about the calls at all.

The interface promises more than that. `SearchJobObserver` is declared with the rule that every call is made on the thread that called `run()`. `planned` comes once the search is estimated and before anything is written, `started` comes when the output is ready and the units begin, and `unitsEnded` means that no more ticks follow. The job runs its units on a pool of threads, so a report sent from the wrong thread is a realistic regression. `StopAfter` itself depends on the rule, because it keeps plain members and justifies them by the join of the thread that ran the job.

Two inputs show the gap. Suppose one tick out of five arrives from a worker thread. Under the present lines `ticks_` most likely reaches 5, the check for more than zero passes, and the test is green. With the new lines `strayCalls_` is 1 and the check against 0 fails. Suppose instead that all the calls come on the right thread, but one tick arrives after `unitsEnded`. Today that tick only raises `ticks_`. With the new lines `ended_` is already true at that point, so `misplacedCalls_` becomes 1 and the test fails.

I want to extend `StopAfter` and not write a second observer. It already watches the interesting run, the one that has its own thread and is stopped from another, and a separate class would need that long search to run again. A small private `noteCall` takes one boolean that says whether the call is in its place, and it compares the current thread with the expected one. Each override passes the condition that fits it: `planned` must be the first of its kind, `started` needs a plan before it, and `tick` and `unitsEnded` need a start and no earlier end.

The observer cannot take the expected thread from its constructor, because the first test builds it on the test's thread and runs the job on `runner`. So the thread that is about to call `run()` announces itself through `expectCallsHere`. This also fails safely: a default `std::thread::id` matches no running thread, so a test that forgets the announcement sees its calls counted as stray. The id is written before the job starts, on the same thread, so any worker the job creates later can read it without a race.

The stray counter has to be a `std::atomic<int>`, since the calls it counts come from other threads by definition, and `<atomic>` probably needs no new include here, though I will check that. The other members can stay plain, because in a correct run one thread writes them. In a broken run they could race, but the atomic counter still records the fault. I use counters and not assertions inside the callbacks, so that the test reports one clear number after the run instead of a failure for each tick.

For the stop requested before `run()`, the job has to end without touching the output. An announced start means that the output is ready, so `started_` must stay false there. A zero `misplacedCalls_` then also rules out ticks and `unitsEnded`, since both are out of place without a start. I do not check whether `planned` is called in that case, because the interface leaves open whether the request is noticed before or after the estimate.

In the stopped run I also check that `ended_` is true. Without it, the rule about late ticks could pass simply because `unitsEnded` never came. I rely here on the declared meaning of that call, as units that began and were stopped have ended too. The existing checks on the end state, the untouched file and the tick count all stay. The comment on the plain members needs to name the atomic exception and the second test, which reads them on the thread that ran the job.

@@ -45,19 +45,44 @@
     ~StopAfter() override {
         if (stopper_.joinable()) stopper_.join();
     }
-    void started(const tarn_cli::JobPlan&) override { started_ = true; }
+    // To be called on the thread that is about to call run(): the job's calls have to come on it.
+    void expectCallsHere() { runThread_ = std::this_thread::get_id(); }
+    void planned(const tarn_cli::JobPlan&) override {
+        noteCall(!planned_);
+        planned_ = true;
+    }
+    void started(const tarn_cli::JobPlan&) override {
+        noteCall(planned_ && !started_);
+        started_ = true;
+    }
+    void unitsEnded() override {
+        noteCall(started_ && !ended_);
+        ended_ = true;
+    }
     void tick(const tarn_cli::PipelineSnapshot& s) override {
+        noteCall(started_ && !ended_);
         ++ticks_;
         // A thread stays joinable after its function has returned, until it is joined. The check
         // therefore lets one stopper start, however many later ticks also see enough units.
         if (s.unitsWritten >= afterUnits_ && !stopper_.joinable()) stopper_ = std::thread([this] { job_.requestStop(); });
     }
     // Plain members rather than atomics: the test reads them after it has joined the thread that
-    // ran the job.
+    // ran the job, or on that thread itself. `strayCalls_` alone is atomic, because the calls it
+    // counts come from other threads.
+    bool planned_ = false;
     bool started_ = false;
+    bool ended_ = false;
     int ticks_ = 0;
+    int misplacedCalls_ = 0;
+    std::atomic<int> strayCalls_{0};
 
 private:
+    void noteCall(bool inPlace) {
+        if (std::this_thread::get_id() != runThread_) ++strayCalls_;
+        if (!inPlace) ++misplacedCalls_;
+    }
+
+    std::thread::id runThread_;
     SearchJob& job_;
     std::size_t afterUnits_;
     std::thread stopper_;
@@ -87,9 +112,15 @@
         // results are checked and while `job` still exists.
         StopAfter observer(job, 3);
         // `stopped` is written on this thread and read after the join below, which orders the two.
-        std::thread runner([&] { stopped = job.run(observer); });
+        std::thread runner([&] {
+            observer.expectCallsHere();
+            stopped = job.run(observer);
+        });
         runner.join();
+        EXPECT_EQ(observer.strayCalls_.load(), 0) << "calls off the thread that called run()";
+        EXPECT_EQ(observer.misplacedCalls_, 0) << "planned, started, ticks, unitsEnded";
         EXPECT_TRUE(observer.started_);
+        EXPECT_TRUE(observer.ended_);
         EXPECT_GT(observer.ticks_, 0);
     }
     ASSERT_EQ(stopped.end, JobEnd::Stopped);
@@ -126,9 +157,14 @@
     // Asked for before run() is called: the job has to remember the request and not clear it on
     // starting.
     job.requestStop();
-    tarn_cli::SearchJobObserver quiet;
-    const SearchJobResult r = job.run(quiet);
+    StopAfter observer(job, 1);
+    observer.expectCallsHere();
+    const SearchJobResult r = job.run(observer);
     EXPECT_EQ(r.end, JobEnd::Stopped);
+    // Without a start, a tick or an end of the units would count as misplaced.
+    EXPECT_FALSE(observer.started_);
+    EXPECT_EQ(observer.misplacedCalls_, 0);
+    EXPECT_EQ(observer.strayCalls_.load(), 0);
     EXPECT_FALSE(r.outputTouched);
     EXPECT_EQ(readFile(dir / "r.txt"), "keep me\r\n");
     EXPECT_FALSE(fs::exists(dir / "r.txt.journal"));
